The index choosers repeat themselves. The equality chooser and the equality-plus-range chooser each carry their own copy of the catalog scan, the eligibility checks and the shortest-key rule. The leading-field lookup applies the same eligibility checks a third way, and the partial-index route looks a catalog row up again by name right after that row was found. A change to eligibility or tie-breaking therefore has to be made in several places that can drift apart. Rewrite the choosers so that each of these rules is stated once. Every choice, including tie-breaks and where a scan stops, must stay as it is.

The choosers answer one kind of question: which catalog row can serve this filter. `choose_index_eq`, `choose_index_eq_range` and `index_on_leading_field` each walk `specs`, drop the rows that are not eligible, and keep the best of the rest. Eligible means two things: a partial filter, if there is one, is implied by the query filter, and every key direction is 1 or -1. These two conditions hold for every chooser, yet each loop spells them out in its own way.

In `choose_index_eq` the partial check is an inline call to `filter_implies_partial`, followed later by `unit_directions`. In `choose_index_eq_range` it is `partial_implied` and `unit_directions` joined in one condition. In `index_on_leading_field` it is `partial_implied` first, and then a direct call to `key_pattern_unit_directions`, because that function also needs the direction value. None of the three is wrong today, but a third eligibility condition would have to be added in three places. Forgetting one of them would let a chooser hand out an index that the others refuse.

I put both conditions into one helper, `eligible_directions`, which returns the list from `key_pattern_unit_directions`, or nothing when the row fails either check. Returning the directions instead of a `bool` is what lets the leading-field search use the same helper, since it reads the first direction from the result. The two shortest-key choosers only ask whether there is a result. They build a list and throw it away, which is exactly what `unit_directions` already does, so the cost does not change.

The second duplication is the selection itself. Both choosers hold a `choice` pointer, replace it when a fitting key is strictly shorter, break out when the key has no spare field, and end with the same null test and the same `IndexChoice` construction. Only the fitting rule differs. I move the loop into a small template, `choose_shortest_key`, and pass the fitting rule in as a callable. A template parameter avoids `std::function` and needs no header beyond those the file has.

The callable has to say more than yes or no, because the two loops stop at different lengths. The equality chooser stops when the key length equals the number of required fields. The range chooser stops when it equals the number of equality fields plus one. So the callable returns how many leading key fields the filter uses, or nothing when the key does not fit. The shared loop then has a single stopping rule: a key used in full ends the search.

I have to be careful with that stopping rule, because for equality filters it affects the answer and is more than a speed-up. Take filter `{a: 1, b: 1}` and two rows: first key `{a: 1, b: 1}` without a partial filter, then key `{b: 1}` with partial filter `{a: {$gt: 0}}`. The present loop finds two required fields for the first row, sees a key of length 2, and breaks. It returns the first row even though the second one has a shorter key and would fit. With the new code the callable returns 2 for the first row, the key size is 2, and the loop breaks at the same point with the same answer.

It would be tempting to scan to the end and take the true minimum, which looks tidier. That would change which index a query gets, and `candidate_plan.cpp` builds plans from these results. A different choice belongs in a change of its own, with its own argument, so I keep the early stop and describe it in the comment on the helper.

The ordinary case also stays the same. With filter `{a: 1, b: 1}` and rows with keys `{a: 1, b: 1, c: 1}` and then `{b: 1, a: 1}`, the present code takes the first row at length 3, replaces it with the second at length 2, and breaks. The new callable reports 2 used fields for both rows. The first key has a spare field, so the scan goes on, and the second replaces it and ends the scan. On equal lengths the comparison remains strictly less-than, so the earlier row keeps its place.

The set of required fields in `choose_index_eq` is still rebuilt for each row, because the fields named by that row's partial filter are taken out of it. By the time the callable runs, the shared loop has already established that the partial filter is implied, so the callable does not test it again. If the partial filter names every filter field, the required set is empty, every eligible key fits with 0 used fields, and the shortest eligible key wins, as it does now.

`first_fields` is only ever compared with a set of the same requested length, so I replace it with `key_starts_with`, which does the comparison itself. The explicit length test in `choose_index_eq` then has no work left to do: a key with fewer fields than the set yields fewer names, and the two sets cannot be equal. In the range chooser I keep the length test, because `at(eq.size())` reads one position past the equality prefix and must stay in range.

The third awkward spot is `first_indexed_filter_field`. It calls `index_on_leading_field`, which has the catalog row in hand but returns only a copy of its name, and then calls `find_spec` to get the row back so that it can read the partial filter. I split the search out as `find_leading`, which returns a pointer to the row together with the direction of its first field. The public function converts that into a `LeadingIndex`, and the route function reads the partial filter straight from the row. Index names are part of the catalog key, so the lookup by name could only reach the same row, and its null branch goes away with it.

Inside `find_leading` I compare the leading field name before checking eligibility. The present loop runs the partial proof first, even for an index that leads with another field. The checks are pure, so the order cannot alter the result, and the proof is now skipped for rows that could not be chosen anyway. The emptiness test still comes first, which keeps both `at(0)` and the later `front()` safe.

An example for this path is filter `{a: 5, b: 1}` with two rows that share partial filter `{b: 1}`: a compound index on `{a: 1, c: 1}`, then a one-field index on `{a: -1}`. Today the compound row is remembered, and the one-field row then wins with direction -1 and `has_more_fields` false. `find_leading` behaves the same way, and `has_more_fields` is derived from the key size of the row it returns, which is 1 here. With only the compound row present, the direction is 1 and the flag is true.

No public signature changes, and an empty `specs` still gives no result from any of these functions, which `selection_test.cpp` expects. For tests, I would pin the cases where a careless merge of the loops would go wrong. These are the early stop on a key used in full while a shorter partial index follows, the earlier row winning on equal lengths, `{b, a}` being refused for an equality on `a` with a range on `b`, and a one-field index beating a compound index listed before it. A route through a partial index with a descending leading field would cover the direct use of the row.

@@ -1,14 +1,15 @@
 /*
  * Decides from catalog rows and a filter's shape which index can serve the filter. The choosers
- * share two gates: key directions must all be 1 or -1, and a partial index qualifies only when the
- * filter provably implies its partial filter. That proof runs from filter_implies_partial through
- * entry_implied to clause_implies, and an unproven case counts as not implied, which costs an
- * index but loses no document. No state is kept between calls.
+ * share two gates, which eligible_directions holds: key directions must all be 1 or -1, and a
+ * partial index qualifies only when the filter provably implies its partial filter. That proof runs
+ * from filter_implies_partial through entry_implied to clause_implies, and an unproven case counts
+ * as not implied, which costs an index but loses no document. No state is kept between calls.
  */
 #include "storage/query/selection.hpp"
 
 #include <algorithm>
 #include <set>
+#include <utility>
 
 #include "core/query/matcher.hpp"
 #include "core/sortkey.hpp"
@@ -24,9 +25,14 @@
          std::end(kComparisonOps);
 }
 
-bool partial_implied(const IndexSpec& spec, const core::Document& filter) {
+// The gates every chooser applies to a catalog row before it looks at the key's fields. Gives the
+// key's directions when the index may serve the filter, and none when its partial filter is not
+// implied or a key value is no unit direction.
+std::optional<std::vector<std::pair<std::string, std::int32_t>>> eligible_directions(
+    const IndexSpec& spec, const core::Document& filter) {
   const core::Document* partial = index_partial_filter(spec);
-  return partial == nullptr || filter_implies_partial(filter, *partial);
+  if (partial != nullptr && !filter_implies_partial(filter, *partial)) return std::nullopt;
+  return key_pattern_unit_directions(spec.key);
 }
 
 // Number keys whose place in the byte order is not their numeric place: NaN
@@ -138,16 +144,62 @@
   return true;
 }
 
-// Returns a set, so callers compare a key prefix with filter fields regardless of order. A key
-// shorter than n gives fewer names.
-std::set<std::string_view> first_fields(const core::Document& key_pattern, std::size_t n) {
-  std::set<std::string_view> out;
-  for (std::size_t i = 0; i < n && i < key_pattern.size(); ++i) out.insert(key_pattern.at(i).name);
-  return out;
-}
-
-bool unit_directions(const core::Document& key_pattern) {
-  return key_pattern_unit_directions(key_pattern).has_value();
+// Tells whether the given fields fill the front of the key, in any order. A key with fewer fields
+// than the set gives fewer names and so does not fit.
+bool key_starts_with(const core::Document& key_pattern, const std::set<std::string_view>& fields) {
+  std::set<std::string_view> front;
+  for (std::size_t i = 0; i < fields.size() && i < key_pattern.size(); ++i) {
+    front.insert(key_pattern.at(i).name);
+  }
+  return front == fields;
+}
+
+// Scans the eligible indexes in catalog order and keeps the shortest fitting key, the earlier row
+// on a tie. `used_fields` gives the number of leading key fields the filter uses, or none when the
+// key does not fit. A fitting key that is used in full ends the scan, so a shorter key in a later
+// row is not considered then.
+template <class UsedFields>
+std::optional<IndexChoice> choose_shortest_key(const std::vector<IndexSpec>& specs,
+                                               const core::Document& filter,
+                                               const UsedFields& used_fields) {
+  const IndexSpec* choice = nullptr;
+  for (const IndexSpec& spec : specs) {
+    if (!eligible_directions(spec, filter)) continue;
+    const std::optional<std::size_t> used = used_fields(spec);
+    if (!used) continue;
+    if (choice == nullptr || spec.key.size() < choice->key.size()) choice = &spec;
+    if (spec.key.size() == *used) break;
+  }
+  if (choice == nullptr) return std::nullopt;
+  return IndexChoice{choice->name, choice->key};
+}
+
+// A catalog row whose key begins with the field asked for. The pointer refers into the caller's
+// specs.
+struct LeadingSpec {
+  const IndexSpec* spec = nullptr;
+  std::int32_t direction = 1;  // of the leading field
+};
+
+// A one-field index wins at once, even over a compound index earlier in the catalog; otherwise the
+// first fitting compound index is returned.
+std::optional<LeadingSpec> find_leading(const std::vector<IndexSpec>& specs, std::string_view field,
+                                        const core::Document& filter) {
+  std::optional<LeadingSpec> compound;
+  for (const IndexSpec& spec : specs) {
+    // The emptiness test guards at(0) here and front() below.
+    if (spec.key.empty() || spec.key.at(0).name != field) continue;
+    const auto directions = eligible_directions(spec, filter);
+    if (!directions) continue;
+    const LeadingSpec found{&spec, directions->front().second};
+    if (spec.key.size() == 1) return found;
+    if (!compound) compound = found;
+  }
+  return compound;
+}
+
+LeadingIndex to_leading_index(const LeadingSpec& leading) {
+  return LeadingIndex{leading.spec->name, leading.direction, leading.spec->key.size() > 1};
 }
 
 }  // namespace
@@ -209,31 +261,24 @@
 }
 
 // Works on field names; predicate values matter only to the partial filter proof. The required
-// fields must fill the front of the key in any order, and among the indexes examined the shortest
-// key wins, the earlier row on a tie. For fields a and b, key {b, a} beats an earlier {a, b, c}.
+// fields must fill the front of the key in any order. For fields a and b, key {b, a} beats an
+// earlier {a, b, c}.
 std::optional<IndexChoice> choose_index_eq(const std::vector<IndexSpec>& specs,
                                            const core::Document& filter) {
-  const IndexSpec* choice = nullptr;
-  for (const IndexSpec& spec : specs) {
+  const auto used_fields = [&](const IndexSpec& spec) -> std::optional<std::size_t> {
     // Rebuilt for every index, because the partial filter below removes names from it.
     std::set<std::string_view> required;
     for (const core::Field& f : filter) required.insert(f.name);
+    // Fields named by an implied partial filter need not be in the key, as the index holds only
+    // documents that meet that filter. With partial {a: {$gt: 0}}, filter {a: 5, b: 1} requires
+    // only b. An eligible index has its partial filter implied already.
     if (const core::Document* partial = index_partial_filter(spec)) {
-      if (!filter_implies_partial(filter, *partial)) continue;
-      // Fields named by an implied partial filter need not be in the key, as the index holds only
-      // documents that meet that filter. With partial {a: {$gt: 0}}, filter {a: 5, b: 1} requires
-      // only b.
       for (const core::Field& f : *partial) required.erase(f.name);
     }
-    if (!unit_directions(spec.key)) continue;
-    const std::size_t m = spec.key.size();
-    if (m < required.size()) continue;
-    if (first_fields(spec.key, required.size()) != required) continue;
-    if (choice == nullptr || m < choice->key.size()) choice = &spec;
-    if (m == required.size()) break;
-  }
-  if (choice == nullptr) return std::nullopt;
-  return IndexChoice{choice->name, choice->key};
+    if (!key_starts_with(spec.key, required)) return std::nullopt;
+    return required.size();
+  };
+  return choose_shortest_key(specs, filter, used_fields);
 }
 
 std::optional<IndexChoice> choose_index_eq_range(const std::vector<IndexSpec>& specs,
@@ -242,42 +287,25 @@
   if (!split) return std::nullopt;
   std::set<std::string_view> eq;
   for (const core::Field& f : split->eq_fields) eq.insert(f.name);
-  const std::size_t n = eq.size();
-  const IndexSpec* choice = nullptr;
-  for (const IndexSpec& spec : specs) {
-    if (!partial_implied(spec, filter) || !unit_directions(spec.key)) continue;
-    const std::size_t k = spec.key.size();
-    // The key must be longer than the equality prefix, which also keeps at(n) below in range.
-    if (k <= n) continue;
-    // Equality fields may fill the first n places in any order, but the range field must come
-    // right after them. For {a: 1, b: {$gt: 5}}, keys {a, b} and {a, b, c} fit and {b, a} does
-    // not.
-    if (first_fields(spec.key, n) != eq || spec.key.at(n).name != split->range_field) continue;
-    if (choice == nullptr || k < choice->key.size()) choice = &spec;
-    // No fitting key can be shorter than n + 1 fields, so the search ends here.
-    if (k == n + 1) break;
-  }
-  if (choice == nullptr) return std::nullopt;
-  return IndexChoice{choice->name, choice->key};
-}
-
-// A one-field index wins at once, even over a compound index earlier in the catalog; otherwise the
-// first fitting compound index is returned. The direction reported is that of the leading field.
+  const auto used_fields = [&](const IndexSpec& spec) -> std::optional<std::size_t> {
+    // The key must be longer than the equality prefix, which also keeps at() below in range.
+    if (spec.key.size() <= eq.size()) return std::nullopt;
+    // Equality fields may fill the first places in any order, but the range field must come right
+    // after them. For {a: 1, b: {$gt: 5}}, keys {a, b} and {a, b, c} fit and {b, a} does not.
+    if (!key_starts_with(spec.key, eq)) return std::nullopt;
+    if (spec.key.at(eq.size()).name != split->range_field) return std::nullopt;
+    return eq.size() + 1;
+  };
+  return choose_shortest_key(specs, filter, used_fields);
+}
+
+// The row find_leading picks, by name. The direction reported is that of the leading field.
 std::optional<LeadingIndex> index_on_leading_field(const std::vector<IndexSpec>& specs,
                                                    std::string_view field,
                                                    const core::Document& filter) {
-  std::optional<LeadingIndex> compound;
-  for (const IndexSpec& spec : specs) {
-    if (!partial_implied(spec, filter)) continue;
-    // The emptiness test guards at(0) here and front() below.
-    if (spec.key.empty() || spec.key.at(0).name != field) continue;
-    const auto dirs = key_pattern_unit_directions(spec.key);
-    if (!dirs) continue;
-    const std::int32_t d = dirs->front().second;
-    if (spec.key.size() == 1) return LeadingIndex{spec.name, d, false};
-    if (!compound) compound = LeadingIndex{spec.name, d, true};
-  }
-  return compound;
+  const auto leading = find_leading(specs, field, filter);
+  if (!leading) return std::nullopt;
+  return to_leading_index(*leading);
 }
 
 // Takes filter fields in order and yields a route only through a partial index. Every other filter
@@ -287,17 +315,15 @@
                                                           const core::Document& filter) {
   for (const core::Field& f : filter) {
     if (f.value.is_document() && !is_comparison_document(f.value)) continue;
-    const auto leading = index_on_leading_field(specs, f.name, filter);
+    const auto leading = find_leading(specs, f.name, filter);
     if (!leading) continue;
-    const IndexSpec* spec = find_spec(specs, leading->index_name);
-    if (spec == nullptr) continue;
-    const core::Document* partial = index_partial_filter(*spec);
+    const core::Document* partial = index_partial_filter(*leading->spec);
     if (partial == nullptr) continue;
     const bool others_in_partial = std::all_of(filter.begin(), filter.end(), [&](const auto& o) {
       return o.name == f.name || partial->contains(o.name);
     });
     if (!others_in_partial) continue;
-    return FieldIndexRoute{f.name, f.value, *leading};
+    return FieldIndexRoute{f.name, f.value, to_leading_index(*leading)};
   }
   return std::nullopt;
 }
